A label set to LineBreakMode::wordWrap still draws a long line as one row running past its bounds, because the mode has no effect. In that mode, text wider than the label should continue on further rows, broken at spaces, with reported lines, measured size and painted text agreeing. A single word too wide for the label stays whole. When numberOfLines is reached, the last row keeps the rest of its line, so wrapping loses no words. Labels in other modes, or without a width yet, behave as today. sizeToFit should leave a height matching the rows.

A Label carries a lineBreakMode, and wordWrap is one of its values, but lines() never looks at it. It searches text_ for '\n' and pushes each piece whole, whatever the width of the bounds. A caller that picks wordWrap and allows several lines therefore gets one overlong row for each '\n'-separated piece, which is the opposite of what the mode promises.

Take a 10-point font and a measurer that gives 5 points per character and 12 points per line. The text "turn left at the gate" has 21 characters, so it is 105 wide. In a label 60 wide with numberOfLines 0, lines() returns that single string and intrinsicContentSize gives 105 by 12, so the text overflows by 45 points. With wrapping, "turn left at" is exactly 60 wide and fits, while "turn left at the" would be 80. The rows become "turn left at" and "the gate", and the size becomes 60 by 24.

The right place for this is lines() itself. intrinsicContentSize measures joined(lines()), so a wrap done there reaches the measured size without a second code path. If I wrapped only while painting, the reported height would still be that of one row and the block would be placed wrongly. The painted rows and the measured rows have to come from the same list.

The wrap is greedy. If the rest of the piece fits, it becomes the last row. Otherwise the row takes its first word and then further words for as long as the text from the row's start still fits. I measure the whole candidate row each time instead of adding up word widths, because kerning and spaces can make a sum differ from what is drawn. This costs more measurer calls, and lines() is evaluated more than once per drawing, but label texts are normally short and I prefer exact agreement to a cache that would need invalidating.

Breaks happen only at the ASCII space, and the spaces at a break belong to neither row. Cutting there can never split a multi-byte UTF-8 character, and a non-breaking space keeps its meaning. Leading spaces stay with the first word, so an indented line does not start with an empty row. When only spaces follow the last word, they stay on that row, because starting another row for them would draw nothing useful.

A word wider than the label gets a row of its own and overflows. Splitting inside a word would be character wrapping, which is a different mode. It also guarantees progress: every row holds at least one word, so the loop ends even in a very narrow label.

numberOfLines needs a decision, because wrapping could use up the limit and silently drop words that appear today. I let the last allowed row keep the unwrapped remainder of its piece. In a label 40 wide with numberOfLines 2, the example gives "turn" and "left at the gate", and the second row is 80 wide and overflows. With a limit of 1 the first piece stays whole, exactly as it does now. Later pieces after a '\n' are still cut off at the limit, as they already are.

Shrinking interacts with this. drawnPointSize depends on intrinsicContentSize, which depends on lines(), so wrapping at the drawn size would be circular. I break rows at the font's own size instead. Rows that fit at that size should also fit at a smaller one, and shrinking is left for what wrapping cannot solve: an overlong word or the remainder on the last row. In the 40-wide case with shrinking on and no minimum scale, the ratio is 40 / 80, so the text is drawn at 5 points.

The intrinsic size now depends on the label's current width in this mode. That is what makes the height useful, but the intrinsic width no longer asks for more room than the label has unless a word or the last row overflows. A label whose width is still zero has nothing to wrap to, so it measures its unwrapped lines as before, which gives layout a natural size to start from.

sizeToFit needs a second measurement for the same reason. Suppose "a b c longword" sits in a label 5 wide with no line limit. The first measurement finds four rows and gives 40 by 48, but at a width of 40 the words "a b c" share one row, so only two rows are painted. Measuring again after the first setFrame gives 40 by 24. Two passes are enough: every row from the second wrap fits its widest row, and a word that did not fit the larger width cannot fit the smaller one.

The default mode is truncateTail, and neither it nor clip enters the new branch, so labels that never choose wordWrap keep their lines and sizes. The public interface does not change either. The setter for the mode stores its value without marking the view for redisplay, but the mode is read whenever lines() runs, so the next drawing uses it. Callers that already choose wordWrap will see a different result, and that is the purpose of the work.

Tests with a fixed-advance measurer should pin the two rows and the 60 by 24 size, the limit of 2 with and without shrinking, a limit of 1, an overlong word, an empty text and a zero-width label. They should also check that an explicit '\n' still starts a new row and that a second sizeToFit leaves the frame unchanged. That last check is worth repeating with the cairo measurer, where I expect the block width to equal its widest row's width but still have to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Stores a label's text and styling, marks the view for redisplay on each styled change, and turns
- * them into lines, measured sizes and painted text. lines splits the text, and joined puts those
+ * them into lines, measured sizes and painted text. lines splits the text at every '\n' and, with
+ * LineBreakMode::wordWrap, also at spaces to keep the rows within the width. joined puts those
  * lines back together so the default TextMeasurer measures exactly what is drawn. drawnPointSize
  * shrinks the font to the width. textRect and drawRect both measure at that size, so the block
  * that is placed is the block that is painted.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/GraphicsContext.hpp"
 #include "platform/ui/TextMeasurer.hpp"
@@ -54,15 +58,65 @@
     setNeedsDisplay();
 }
 
+namespace {
+// The end of the first word at or after `from`, skipping the spaces before it; the end of the text
+// when no word is left.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Breaks one '\n'-free paragraph at spaces into at most `limit` rows (at least one) that fit the
+// available width. The spaces at a break are dropped. A word that is too wide gets a row of its own,
+// and the last row allowed keeps all the text that is left, so no word is lost.
+std::vector<std::string> wrapped(const std::string& paragraph, const Font& font, double available,
+                                 std::size_t limit) {
+    const auto measurer = TextMeasurer::defaultMeasurer();
+    const auto fits = [&](std::size_t start, std::size_t end) {
+        const std::string_view row = std::string_view(paragraph).substr(start, end - start);
+        return !(measurer->sizeOfText(row, font.fontName(), font.pointSize()).width > available);
+    };
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (rows.size() + 1 < limit && !fits(start, paragraph.size())) {
+        // The row takes its first word in any case, then more words while they fit.
+        std::size_t end = wordEnd(paragraph, start);
+        while (end < paragraph.size()) {
+            const std::size_t longer = wordEnd(paragraph, end);
+            if (!fits(start, longer)) break;
+            end = longer;
+        }
+        const std::size_t next = paragraph.find_first_not_of(' ', end);
+        // Spaces alone do not start another row.
+        if (next == std::string::npos) break;
+        rows.push_back(paragraph.substr(start, end - start));
+        start = next;
+    }
+    rows.push_back(paragraph.substr(start));
+    return rows;
+}
+}  // namespace
+
 std::vector<std::string> Label::lines() const {
+    const std::size_t limit = numberOfLines_ > 0 ? static_cast<std::size_t>(numberOfLines_)
+                                                 : std::numeric_limits<std::size_t>::max();
+    const double available = bounds().size.width;
+    // A label that has no width yet has nothing to wrap to.
+    const bool wraps = lineBreakMode_ == LineBreakMode::wordWrap && available > 0;
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
         // With numberOfLines 2, "a\nb\nc" gives "a" and "b"; with 0 it gives all three. Empty text
         // still gives one empty line, and a trailing newline gives an empty last line.
-        if (numberOfLines_ > 0 && out.size() == static_cast<std::size_t>(numberOfLines_)) break;
+        if (out.size() == limit) break;
         const std::size_t end = text_.find('\n', start);
-        out.push_back(text_.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        std::string line = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (wraps) {
+            for (std::string& row : wrapped(line, font_, available, limit - out.size()))
+                out.push_back(std::move(row));
+        } else {
+            out.push_back(std::move(line));
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -85,6 +139,7 @@
 cg::Size Label::intrinsicContentSize() const {
     // Empty text gives a zero size without asking the measurer.
     if (text_.empty()) return {};
+    // With wordWrap this is the size at the label's present width, so the height counts every row.
     return TextMeasurer::defaultMeasurer()->sizeOfText(joined(lines()), font_.fontName(), font_.pointSize());
 }
 
@@ -93,12 +148,19 @@
     cg::Rect f = frame();
     f.size = size;
     setFrame(f);
+    if (lineBreakMode_ != LineBreakMode::wordWrap) return;
+    // A word wider than the label has just widened it, so other words may now share a row. The
+    // second measurement gives the height of the rows at the new width.
+    f.size = intrinsicContentSize();
+    setFrame(f);
 }
 
 double Label::drawnPointSize() const {
     const double size = font_.pointSize();
     if (!adjustsFontSizeToFitWidth_ || text_.empty()) return size;
     const double width = intrinsicContentSize().width, available = bounds().size.width;
+    // With wordWrap the rows are broken at the font's own size, so only a word that is too wide or
+    // the text left on the last row allowed can still need shrinking.
     // The font is not shrunk when the text already fits or measures no width.
     if (!(width > available) || !(width > 0)) return size;
     // Example: a 20-point font with text 200 wide in 100 available gives 20 × 0.5 = 10. With
